The filter fuzz target always walks the dataset in its default order, so filtering and FindFirst under an active index are never exercised. Let the fuzz input choose the default order or an index on Name, Age or WName, without changing how the filter text or search options are read.

EvaluateAsFilter sets the filter options and text, turns the filter on and walks from First to Eof, then calls FindFirst and FindNext with the filter off. It never selects an index, so both passes see the table in its default order. A TDbDataset keeps its visible records in the current index's order, which makes filtering under an index a separate combination that arbitrary texts should reach too. The first input byte has room for the choice, because only `data[0] & 3` is used for the options.

I take bits 2-3 of that byte as a position in a four-entry table: the empty name for the default order, then ixName, ixAge and ixWName. Four entries match the two-bit mask exactly, so no input can index outside the table. A separate byte for the order would shift the start of the filter text and change the meaning of every saved input. Walking all four orders for each input would also work, but it would multiply the cost of each run, while the fuzzer can vary two bits by itself.

With a first byte of 0x05, the present code uses options 1 and the default order, the same as for 0x01. With the new lines the options are still 1, and the filter and find passes run under ixName. A first byte of 0x0E keeps options 2 and selects ixWName. A byte from 0x00 to 0x03 keeps the default order. Saved inputs with bit 2 or 3 set keep their text and options but now run in another order, so the input description at the top has to mention those bits.

The index is selected inside the existing try block, so an engine exception is reported like any other filter error. That also means a misspelled index name would go unnoticed in a quiet run, so the names must be checked against the fixture, and one verbose run per order is worthwhile. The table is shared between inputs, so I return it to the default order right after the filter text is cleared. Otherwise the next input's EvaluateDirect would start under the previous input's index, and a failure could be harder to replay alone.

@@ -1,7 +1,9 @@
 // Compiles arbitrary filter texts against a small table of every common field type and
 // evaluates them, over all records at once and one record at a time; also runs them as the
 // dataset's filter and as a FindFirst condition.
-// Input: byte 0 is the search-options byte (bits 0-1), the rest is the filter text.
+// Input: byte 0 holds the search options (bits 0-1) and the order in which the dataset is
+// filtered and searched (bits 2-3: 0 the default, 1 ixName, 2 ixAge, 3 ixWName); the rest is
+// the filter text.
 // Both evaluations of one compiled text must agree on every record, except where they differ
 // by design:
 // - "like" and "not like": over all records a NULL field is neither, while the one-record test
@@ -156,9 +158,14 @@
   }
 }
 
-void EvaluateAsFilter(TDbTable& table, uint8_t options, const std::string& text)
+// The orders an input can choose, by bits 2-3 of its first byte; "" is the default order.
+const char* const kFilterIndexes[4] = {"", "ixName", "ixAge", "ixWName"};
+
+void EvaluateAsFilter(TDbTable& table, uint8_t options, const char* indexName, const std::string& text)
 {
   try {
+    // Selected before the filter goes live; the FindFirst below runs in the same order.
+    table.SetIndexName(indexName);
     table.FilterOptions = TFilterOptions::FromBits(options);
     table.SetFilter(text);
     table.SetFilteredValue(true);
@@ -176,6 +183,8 @@
     Report("find", e);
   }
   table.SetFilter("");
+  // The table is shared by all inputs: the next one starts from the default order again.
+  table.SetIndexName("");
 }
 
 }  // namespace
@@ -188,6 +197,7 @@
   const uint8_t options = data[0] & 3;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   EvaluateDirect(*fixture->Table, options, text);
-  EvaluateAsFilter(*fixture->Table, options, text);
+  const char* indexName = kFilterIndexes[(data[0] >> 2) & 3];
+  EvaluateAsFilter(*fixture->Table, options, indexName, text);
   return 0;
 }
